With wholeNumbers on, a slider can store a value outside its own limits when a limit is a fraction: a maximum of 2.6 lets it report 3. Whole-number sliders should support fractional limits. When at least one whole number lies between the limits, the value should be one of those, and when several do, the lowest and highest should sit at the two ends of the track, for drawing and dragging alike. A limit that misses a whole number only through float rounding should count as that number. Whole limits, and sliders without wholeNumbers, should behave as today.

The trouble is in the order of operations in ClampValue. It sorts the two limits, clamps the input to them, and only then rounds if _wholeNumbers is set. Nothing looks at the limits again after the rounding. When both limits are whole, this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a limit is a fraction, the rounding can step over it.

Take limits 0 and 2.6 with wholeNumbers on, and call SetValue(3). The clamp gives 2.6, std::round gives 3, and Set stores 3 and passes 3 to onValueChanged. The lower side has the same fault: with limits 0.4 and 5, an input of 0 is clamped to 0.4 and rounded back to 0. A listener that trusts maxValue as an upper bound, for example to index a list or seek in a clip, gets a number it has been told cannot occur.

Fractional limits are not far-fetched. The video popup sets its slider's maximum from the player's length cast to float, which is probably rarely a whole number. Whether that slider has wholeNumbers on still has to be checked, but the combination is legal, and nothing in the setters rejects it.

The smallest remedy would be to clamp a second time after rounding. That does not work, since it would turn 3 back into 2.6, which is inside the limits but no longer whole. The sound order is to narrow the limits first, to the lowest and highest whole numbers between them, and then to clamp and round as before. Rounding then stays within the narrowed ends, because those ends are whole themselves.

Narrowing only in ClampValue would leave the track wrong, though. With limits 0 and 2.6 the highest value becomes 2, and normalizedValue would put it at 2 / 2.6, about 0.77. The fill would never look full, and a handle dragged to the far end would stop well short of the pointer. Today the stored 3 is drawn at 1, because InverseLerp clamps its result, so fixing the value alone would make the drawing worse.

For that reason normalizedValue and SetNormalizedValue have to use the same narrowed ends as ClampValue. I put the calculation into one file-local function, FindReachableRange, which takes the two limits and the flag and returns a small struct. All three members call it, so they cannot drift apart. Being file-local, it leaves the public interface of Slider as it is, and minValue and maxValue keep the numbers the caller set.

The returned ends must keep the orientation of the limits. ClampValue already supports a range such as 10 down to 0 by sorting, whereas the normalised position depends on which limit is the minimum. So the struct has from and to rather than low and high, and a range of 9.5 down to 0.5 gives 9 and 1. ClampValue sorts those ends itself, exactly as it sorts the raw limits now.

A press shows the difference in the mapping. With limits 0 and 2.6, a press at 0.6 of the track currently gives 1.56, which rounds to 2 and is drawn at about 0.77. Under the new mapping the fraction applies to 0 to 2, so the same press gives 1.2, which rounds to 1 and is drawn at 0.5. A press at the far end gives 2 instead of 3, and the handle still reaches the end. UpdateDrag needs no new arithmetic, since it hands its fraction to SetNormalizedValue; it only needs a comment saying what that fraction spans.

Float noise needs care. A maximum computed as 2.9999998 is meant to be 3, and today it behaves as 3 because of the final rounding. A plain std::floor would drop it to 2 and lose the top step. I therefore treat a limit as whole when it lies within a small tolerance of its nearest whole number. The tolerance grows with the limit's size, since the spacing of floats does, and it is bounded at both ends: 1e-6 at least, so that a limit of 1e-9 counts as 0, and 1e-2 at most, so that a clear fraction on a large limit stays a fraction.

Two narrow ranges need a decision. Between 0.5 and 1.4 there is a single whole number, so both ends are 1 and there is no distance to divide by. Returning 0 from normalizedValue would move a handle that now sits at about 0.56, so in that case I measure against the limits as written, and the position stays where it is. Equal limits still end in the existing check and give 0.

Between 0.2 and 0.8 there is no whole number at all, so one of the two promises has to give way. FindReachableRange then returns the limits unchanged, and ClampValue rounds as it does now, giving 0 or 1. I prefer that to storing a fraction, because a listener on a whole-number slider probably converts the value to an int, and because it leaves this odd setup exactly as it is today.

Some effects will be noticed by callers. With a value of 3 and a maximum lowered from 3 to 2.6, Set currently computes 3 again, finds it unchanged and stays silent; now it stores 2 and raises onValueChanged, which is right, because the value really does change. Awake will likewise turn a loaded 3 into 2 under such a maximum, without raising the event, since it assigns _value directly. A slider at 2 in 0 to 2.6 keeps its value when wholeNumbers is switched on, but its position moves from about 0.77 to 1. The unchanged branch of Set already redraws, so only its comment has to mention this second cause.

With whole limits nothing changes: 0 and 250 narrow to 0 and 250, so a value of 13 still sits at 13 / 250. Without wholeNumbers the function returns the limits untouched, and the formulas reduce to the present ones. The NaN rule also holds, with the lower narrowed end in place of the raw lower limit.

A test should pin down limits 0 and 2.6 with SetValue(3), expecting a value of 2 and a normalised value of 1, and the mirrored case of 0.4 to 5 with an input of 0, expecting 1. It should also cover the reversed range 9.5 to 0.5, a maximum of 2.9999998 that still allows 3, and the single whole number in 0.5 to 1.4. One more check should lower the maximum from 3 to 2.6 at value 3 and expect exactly one notification carrying 2.

@@ -4,6 +4,11 @@
  * value in SetNormalizedValue, then reaches Set, where range changes also end. Set clamps, stores,
  * redraws and notifies, in that order, so a listener reads a finished state. Loaded fields bypass
  * Set, which is why Awake clamps and redraws again.
+ *
+ * With wholeNumbers the limits may still be fractions. The value then keeps to the whole numbers
+ * between them, and the track runs from the first of these to the last: limits 0 and 2.6 offer 0, 1
+ * and 2, with 2 at the far end. FindReachableRange works out these ends for the clamp and for both
+ * directions of the 0 to 1 mapping, so value, drawing and dragging agree.
  */
 #include "engine/ui/slider.h"
 
@@ -17,12 +22,56 @@
 
 namespace engine {
 
-// The limits are sorted first because std::clamp needs lo <= hi, so a range of 10 down to 0 works
-// too. NaN becomes the lower limit: it would pass through the clamp and never equal the stored
-// value.
+namespace {
+
+// The ends of the values a slider can take. They keep the order of the limits, so `from` belongs
+// to the minimum and is the larger one on a range of 10 down to 0.
+struct ReachableRange {
+    float from;
+    float to;
+};
+
+// Whether a limit is a whole number apart from float rounding, as 2.9999998 is for 3. The tolerance
+// grows with the limit because the gaps between floats do. Its lower bound lets 1e-9 count as 0,
+// and its upper bound keeps 600000.5 a fraction.
+bool IsNearlyWhole(float limit) {
+    const float tolerance = std::clamp(std::abs(limit) * 1e-6f, 1e-6f, 1e-2f);
+    return std::abs(limit - std::round(limit)) <= tolerance;
+}
+
+// The lowest whole number that a lower limit allows: 0.4 gives 1.
+float LowestWhole(float lowerLimit) {
+    return IsNearlyWhole(lowerLimit) ? std::round(lowerLimit) : std::ceil(lowerLimit);
+}
+
+// The highest whole number that an upper limit allows: 2.6 gives 2.
+float HighestWhole(float upperLimit) {
+    return IsNearlyWhole(upperLimit) ? std::round(upperLimit) : std::floor(upperLimit);
+}
+
+// Without wholeNumbers these are the limits themselves. With it, they are the outermost whole
+// numbers between the limits: 0.5 to 9.5 gives 1 to 9, and 9.5 down to 0.5 gives 9 down to 1.
+ReachableRange FindReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float lowest = LowestWhole(std::min(minValue, maxValue));
+    const float highest = HighestWhole(std::max(minValue, maxValue));
+    // No whole number fits, as in 0.2 to 0.8. The limits stay as they are, and the value is rounded
+    // to the nearest whole number outside them.
+    if (lowest > highest) return {minValue, maxValue};
+    if (minValue > maxValue) return {highest, lowest};
+    return {lowest, highest};
+}
+
+}  // namespace
+
+// The ends are sorted first because std::clamp needs lo <= hi, so a range of 10 down to 0 works
+// too. NaN becomes the lower end: it would pass through the clamp and never equal the stored
+// value. The ends are narrowed before rounding, since rounding last could step over a limit: 2.6
+// would become 3.
 float Slider::ClampValue(float value) const {
-    const float lo = std::min(_minValue, _maxValue);
-    const float hi = std::max(_minValue, _maxValue);
+    const ReachableRange range = FindReachableRange(_minValue, _maxValue, _wholeNumbers);
+    const float lo = std::min(range.from, range.to);
+    const float hi = std::max(range.from, range.to);
     float v = std::isnan(value) ? lo : std::clamp(value, lo, hi);
     if (_wholeNumbers) v = std::round(v);
     return v;
@@ -32,7 +81,8 @@
     const float next = ClampValue(value);
     if (_value == next) {
         // Redraws even when the value is unchanged, as a limit may have moved: 10 in 0 to 100 sits
-        // at 0.1, but at 0.2 once the maximum is 50.
+        // at 0.1, but at 0.2 once the maximum is 50. Switching wholeNumbers can move the ends of
+        // the track as well: 2 in 0 to 2.6 goes from about 0.77 to 1.
         UpdateVisuals();
         return;
     }
@@ -62,14 +112,20 @@
 }
 
 float Slider::normalizedValue() const {
+    ReachableRange range = FindReachableRange(_minValue, _maxValue, _wholeNumbers);
+    // A single whole number, like 1 in 0.5 to 1.4, leaves no distance between the ends. It is
+    // placed between the limits as written instead, here at about 0.56.
+    if (Mathf::Approximately(range.from, range.to)) range = {_minValue, _maxValue};
     // Equal limits leave no span to divide by, so the position counts as 0.
-    if (Mathf::Approximately(_minValue, _maxValue)) return 0.0f;
-    return Mathf::InverseLerp(_minValue, _maxValue, _value);
+    if (Mathf::Approximately(range.from, range.to)) return 0.0f;
+    return Mathf::InverseLerp(range.from, range.to, _value);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    // With limits 0 and 10, 0.26 gives 2.6, which wholeNumbers then rounds to 3.
-    SetValue(_minValue + (_maxValue - _minValue) * Mathf::Clamp01(value));
+    // With limits 0 and 10, 0.26 gives 2.6, which wholeNumbers then rounds to 3. With limits 0 and
+    // 2.6, wholeNumbers applies the fraction to 0 to 2, so 1 gives 2 and 0.5 gives 1.
+    const ReachableRange range = FindReachableRange(_minValue, _maxValue, _wholeNumbers);
+    SetValue(range.from + (range.to - range.from) * Mathf::Clamp01(value));
 }
 
 void Slider::SetDirection(Direction direction) {
@@ -127,6 +183,8 @@
     float n = Mathf::Clamp01((local[a] - r.min()[a]) / r.size()[a]);
     // Mirrors the flip in UpdateVisuals, so the handle lands under the pointer.
     if (reverseValue()) n = 1.0f - n;
+    // The fraction spans the reachable values, not the raw limits, so a pointer at the far end of
+    // the track gives the last whole number and the handle follows it all the way.
     SetNormalizedValue(n);
 }
 
@@ -147,7 +205,8 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    // Clamps without raising onValueChanged, since waking is not a change of value.
+    // Clamps without raising onValueChanged, since waking is not a change of value. A loaded 3 with
+    // wholeNumbers and limits 0 and 2.6 becomes 2 here.
     _value = ClampValue(_value);
     UpdateVisuals();
 }
